When an error is reported again while its box is still on the screen, a second identical box opens on top of the first. A repeating failure can pile up boxes that all say the same thing, and the user must dismiss each one. If `showMessageBox` is asked for the same text and caption with the same parent argument while such a box is visible, that box should come to the front, and the repeated call should return at once. Other errors, boxes answered by a handler, work done for an automation client, and questions that can be withdrawn should behave as they do now.

Without a handler, `showMessageBox` goes straight to `MessageBoxA` with `MB_ICONHAND`. That call runs a modal loop, and the loop keeps dispatching messages and timers. If whatever reported the error runs again from that loop, it reaches the same line and opens another box. Nothing in these lines remembers that a box with this text is already up.

The missing piece is the window of the box. `MessageBoxA` returns only after the box has closed, so its return value comes too late to help. The module already solves this for questions that may be withdrawn: `askHeld` installs a `WH_CBT` hook, and `catchQuestionBox` stores the first non-child window in `questionBeingMade->box`. I want the same mechanism for error boxes.

I could set a second global pointer beside `questionBeingMade` and write a second hook procedure, but the two would have to agree about nesting. An error can come up while a question is on the screen, and both hooks would then see every window made. It is cleaner to move the catching into one small class, `BoxCatcher`, whose constructor installs the hook and whose destructor removes it. Each catcher remembers the one outside it, and a new window goes to the innermost catcher if that one has no box yet.

For questions this has to be a pure restructuring. `HeldQuestion` holds a reference to its catcher instead of a `box` field, and `lookAtQuestion` reads the handle once into a local and then makes the same three tests: a box exists, it is still a window, and `holds` says no. The hook is still installed before the timer starts and removed after the timer is killed, because the catcher is declared first and destroyed when `askHeld` returns.

Two hooks with the same procedure are active when an error box comes up over a question. Both run for the same `HCBT_CREATEWND`, since the procedure calls `CallNextHookEx`. The first run fills the box of the innermost catcher, and the second finds it already set and does nothing. The question's catcher keeps the window it caught earlier, so a later withdrawal still ends the right box.

Next comes the meaning of "the same error". Text and caption are obvious parts of it. The computed owner is not suitable: when `parent` is null, the owner comes from `boxOwnerFromFocus`, and while a box is up the focus is probably on its button. The second call would then find the first box itself as its owner, and the comparison would fail in exactly the case that matters. So I compare the `parent` argument as the caller passed it.

Leaving the parent out altogether would go too far the other way. Two compose windows can each report the same missing text, and each user action deserves a box that belongs to its own window. With the parent in the comparison, two different handles give two boxes, as they do now. Two calls that both pass null count as the same error even if the focus has moved between windows, which I accept because the caller has named no window to tell them apart.

Take `showMessageBox("Disk full", 0, 0, nullptr)` called from a timer while an earlier identical call is still waiting for OK. Today the second call reaches `MessageBoxA` again, so two boxes are up and the user presses OK twice. With the new lines, `errorBoxUp` compares null with null, "Disk full" with "Disk full", and the two equal captions, and returns the first window. The second call raises that window and returns, so a single OK is enough. If the second text is "Disk removed", the comparison fails and a second box opens, as today.

A box that exists but is not visible must not swallow an error. When the user presses OK, the closing box can return the focus to its owner, and a focus handler may then report the same error again. If the old window still counted at that moment, the new report would vanish without being seen. I therefore require `IsWindowVisible`, on the expectation that a dialog is hidden before it is destroyed. The order in which the platform does this still has to be checked. The same test also covers a box that has been created but not yet shown.

Raising needs some care too. A different error may have opened over the first box, and in that case the first box is probably disabled while the upper one waits. Bringing a disabled window to the front would leave the user with something that does not react. `GetLastActivePopup` gives the popup that was last active over the box, or the box itself when there is none, and that is the window I pass to `SetForegroundWindow`. `CWnd` already wraps both functions, so no new dependency is needed.

Work on a fiber for an automation client asks nobody, as the comment in `ask` says. `MessageBoxA` probably gives its own immediate answer there. Such a call should not pull an existing box to the front on behalf of a client that nobody is watching, so `showErrorBox` checks `platformOnFiber` first and calls `MessageBoxA` as before. It also does not register itself, which keeps the list of visible boxes strictly nested and lets `pop_back` remove the right entry.

The handler branch stays outside all of this. Tests and fuzz targets install a handler to answer boxes, and they may count the requests, so every call still reaches `ask` with the same owner, text, caption and type. The only difference in that branch is that the text is turned into a `CString` one line earlier, because both branches now need it. A null text still becomes an empty string.

The one effect callers can notice is timing. A repeated call returns immediately and no longer waits for the user to press OK. The function returns void, so no answer is lost, and the first call still waits. A caller that relies on the wait to pace its own retries would run on sooner, but in that situation it is already being re-entered from inside the box's loop.

A test should open a real box, call again from a timer with the same arguments, and check that only one box window exists and that the second call has returned. Further cases should use a different text, a different caption and a different parent, each of which must give a second box, and then the same error after the first box has closed, which must show again. A question withdrawn while an error box is open over it would pin down the nested catchers. The existing held-box cases should pass unchanged, since the withdrawal logic keeps its conditions.

@@ -1,6 +1,7 @@
 #include "shell/messagebox.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/mfc/cstring.h"
 #include "platform/mfc/dialog.h"
@@ -39,24 +40,50 @@
   MessageBoxRequest request{kind, owner, text, caption, type};
   return boxHandler(request, boxContext);
 }
+
+// Catches the window of the box asked for while this stands. Boxes nest, and
+// so do their catchers: a window made goes to the innermost one.
+class BoxCatcher {
+ public:
+  BoxCatcher() : outer_(innermost_) {
+    innermost_ = this;
+    hook_ = SetWindowsHookExA(WH_CBT, catchBox, nullptr, 0);
+  }
+  ~BoxCatcher() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    innermost_ = outer_;
+  }
+  BoxCatcher(const BoxCatcher&) = delete;
+  BoxCatcher& operator=(const BoxCatcher&) = delete;
+
+  // Null until the box is made.
+  HWND box() const { return box_; }
+
+ private:
+  static LRESULT catchBox(int code, WPARAM wParam, LPARAM lParam) {
+    // The first window made is the box itself; its controls follow.
+    if (code == HCBT_CREATEWND && innermost_ && !innermost_->box_) {
+      auto* made = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
+      if (made && made->lpcs && !(made->lpcs->style & WS_CHILD)) innermost_->box_ = reinterpret_cast<HWND>(wParam);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static BoxCatcher* innermost_;
+  BoxCatcher* outer_;
+  HHOOK hook_ = nullptr;
+  HWND box_ = nullptr;
+};
+BoxCatcher* BoxCatcher::innermost_ = nullptr;
+
 // A box asked by askWhileHolds: made inside MessageBoxA, caught as it is
 // made, and looked at a few times a second while its loop runs.
 struct HeldQuestion {
   BOOL (*holds)(void*);
   void* context;
-  HWND box = nullptr;
+  const BoxCatcher& caught;
 };
-HeldQuestion* questionBeingMade = nullptr;
 std::map<UINT_PTR, HeldQuestion*> heldQuestions;
-
-LRESULT catchQuestionBox(int code, WPARAM wParam, LPARAM lParam) {
-  // The first window made is the box itself; its controls follow.
-  if (code == HCBT_CREATEWND && questionBeingMade && !questionBeingMade->box) {
-    auto* made = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
-    if (made && made->lpcs && !(made->lpcs->style & WS_CHILD)) questionBeingMade->box = reinterpret_cast<HWND>(wParam);
-  }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
 
 void lookAtQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
   auto at = heldQuestions.find(timer);
@@ -65,14 +92,15 @@
     return;
   }
   HeldQuestion* q = at->second;
-  if (!q->box || !IsWindow(q->box) || q->holds(q->context)) return;
+  const HWND box = q->caught.box();
+  if (!box || !IsWindow(box) || q->holds(q->context)) return;
   heldQuestions.erase(at);
   KillTimer(nullptr, timer);
   // The program's own box ends through its dialog object.
-  if (auto* own = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(q->box)))
+  if (auto* own = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(box)))
     own->EndDialog(0);
   else
-    EndDialog(q->box, 0);
+    EndDialog(box, 0);
 }
 
 // Asks through ask (the system box or the program's own), looking at the
@@ -81,17 +109,54 @@
 template <class Ask>
 int askHeld(BOOL (*holds)(void*), void* context, Ask ask) {
   if (!holds(context)) return 0;
-  HeldQuestion question{holds, context};
-  HeldQuestion* outer = questionBeingMade;
-  questionBeingMade = &question;
-  HHOOK hook = SetWindowsHookExA(WH_CBT, catchQuestionBox, nullptr, 0);
+  BoxCatcher caught;
+  HeldQuestion question{holds, context, caught};
   const UINT_PTR timer = SetTimer(nullptr, 0, 200, lookAtQuestion);
   if (timer) heldQuestions[timer] = &question;
   const int answer = ask();
   if (timer && heldQuestions.erase(timer)) KillTimer(nullptr, timer);
-  if (hook) UnhookWindowsHookEx(hook);
-  questionBeingMade = outer;
   return answer;
+}
+
+// An error box that showMessageBox has up, as its caller asked for it.
+struct ErrorBox {
+  HWND parent;
+  CString text;
+  CString caption;
+  const BoxCatcher& caught;
+};
+std::vector<const ErrorBox*> errorBoxes;
+
+// The window of the error box that says this already for the same parent, or
+// null. A box that is not visible (not shown yet, or closing) does not
+// count: the user would miss the error.
+HWND errorBoxUp(HWND parent, const CString& text, const CString& caption) {
+  for (const ErrorBox* up : errorBoxes) {
+    const HWND box = up->caught.box();
+    if (!box || !IsWindowVisible(box)) continue;
+    if (up->parent == parent && up->text == text && up->caption == caption) return box;
+  }
+  return nullptr;
+}
+
+// The system box with the stop icon. An error that is on the screen already
+// is not stacked a second time: its box comes to the front instead.
+void showErrorBox(HWND parent, HWND owner, const CString& text, const CString& caption) {
+  // Work done for an automation client asks nobody, so it raises no box.
+  if (platformOnFiber()) {
+    MessageBoxA(owner, text, caption, MB_ICONHAND);
+    return;
+  }
+  if (HWND up = errorBoxUp(parent, text, caption)) {
+    // Another box may stand over that one; it is the one that takes input.
+    SetForegroundWindow(GetLastActivePopup(up));
+    return;
+  }
+  BoxCatcher caught;
+  const ErrorBox shown{parent, text, caption, caught};
+  errorBoxes.push_back(&shown);
+  MessageBoxA(owner, text, caption, MB_ICONHAND);
+  errorBoxes.pop_back();
 }
 }  // namespace
 
@@ -122,10 +187,11 @@
   HWND owner = parent ? parent : boxOwnerFromFocus(nullptr);
   CString caption;
   caption.LoadString(captionId ? UINT(captionId) : kAppTitleId);
+  const CString body(text ? text : "");
   if (boxHandler)
-    ask(kSystemBox, owner, CString(text ? text : ""), caption, MB_ICONHAND);
+    ask(kSystemBox, owner, body, caption, MB_ICONHAND);
   else
-    MessageBoxA(owner, text ? text : "", caption, MB_ICONHAND);
+    showErrorBox(parent, owner, body, caption);
 }
 
 void showMessageById(int messageId, int captionId, HWND parent) {
